The File menu can reopen recent files, but it offers no way to see which projects are open at the moment or to move to another one. With several projects open, users have to rely on the desktop for that. It is harder still for a window that was closed but keeps monitoring, because it is hidden. Please let the File menu list the open windows under the names their titles use, mark the current one, tell background windows apart, and bring the chosen window to the front, even if it is hidden or minimized.

The File menu built in createMenus has an Open Recent submenu and then goes straight on to a separator and Save. Open Recent is a list of files, not of windows. It says nothing about which projects are open now, and it is filled from m_controller->recentFiles(), so an untitled project, which has no path, has no entry there. A user with three projects open gets no help from this menu in moving between them.

The gap matters most for windows that are monitoring in the background. Such a window is hidden but still open, and MainWindow reports that state through isInBackground(). For a saved project, picking its file in Open Recent probably raises it, because openFile is documented to raise a file that is already open. That only works while the file is still on the recent list, and the list gives no hint that the project is still running.

The controller already has what is needed. DocumentController::windows() returns the open windows, including those monitoring in the background, and openFilesChanged fires when a window opens or closes or when its file changes. The new submenu can therefore be a view of the controller's list, as Open Recent is, and MainWindow needs no window bookkeeping of its own.

I put it in the File menu as Switch to Window, directly under Open Recent. The two submenus answer neighbouring questions: what was open lately and what is open now. A separate top-level menu would be more conventional on some desktops. However, the View and Help menus are created by createViewAndHelpMenus, and placing a menu between them would mean depending on the order that function uses. I also give the entries no keys, so no existing shortcut can clash.

The names must match the title bars, otherwise the user has to translate between the two. At present updateTitle works out the name inline: displayName() for an untitled project, and otherwise distinctFileLabel applied to the file and the controller's open files. I move that choice into documentLabel, which both the title and the new entries call. The title keeps its result, because the function receives the same document and the same controller and makes the same choice.

Take two open files, /work/north/p1.velmora and /work/south/p1.velmora. Today their titles begin with "p1.velmora — north" and "p1.velmora — south", and no File menu entry shows that both are open. With the new submenu, either window lists exactly those two labels, and the entry of the window that owns the menu is checked. If the south window has been closed into the background, its entry reads "p1.velmora — south (in background)".

File names in menus have one trap that rebuildRecentMenu already handles: a single '&' becomes a mnemonic. The window entries need the same treatment, so I move the escaping, together with the data, tooltip and status tip, into addFileAction and use it for both submenus. For "R&D.velmora", Open Recent sets the text "R&&D.velmora" today and still does afterwards, and the window entry gets the same text. An untitled project simply passes an empty path.

Bringing a window forward takes more than raise(). A background window is hidden, so it needs show(). A minimized window still counts as visible, so show() alone would leave it in the task bar, and the minimized flag has to be cleared as well. bringToFront clears that flag without touching the maximized one, then shows, raises and activates the window. Choosing the current window's own entry goes through the same steps and does no harm.

For a window in the background, show() should also be enough to end that state. The header describes it as lasting until the window is shown again, so the show event is where it is probably reset and backgroundChanged emitted. I do not touch the flag from the menu, because a second place that changes it could drift from the first. The label suffix disappears the next time the submenu is filled.

The submenu is refilled at two moments. Filling it on aboutToShow is essential, because a window that goes into the background changes its entry, and openFilesChanged is not documented to cover that. Filling it on openFilesChanged as well means it should already hold entries before it is first opened, which matters where a platform shows menus natively and treats an empty submenu differently. Each refill clears the menu first, so entries cannot pile up.

Lifetimes need some care, since windows delete themselves on close. Each entry is connected with its target window as the context object, so if that window is deleted before the next refill, triggering the stale entry does nothing instead of touching freed memory. The two refill connections use the submenu itself as context. They therefore end when the submenu is deleted, even if the rest of the window is still being torn down at that point.

The check mark needs a word too. Every entry is checkable so that the names line up, and triggering a checkable action toggles it. Clicking the current window's entry would leave it unchecked, and clicking another would check that one. This is harmless because the next opening rebuilds all the entries and sets the mark from the window that owns the menu. An exclusive action group would only keep a state that is thrown away anyway.

Two untitled projects both appear as "Untitled", because that is what their titles say. The check mark still tells the current one from the other, and either can be chosen. Inventing numbers for the menu alone would make it disagree with the title bars, so I leave the name as it is. None of this needs a new member in the class: the helpers use only public functions of MainWindow, VelmoraDocument and DocumentController, so they can stay local to this source file.

A test should open two windows through the controller, emit aboutToShow on the submenu found by its object name, and expect two entries with only the owner's checked. It should then hide one window into the background, refill, look for the suffix, trigger the entry and expect the window to be visible and no longer in the background. A minimized window deserves the same check. For the shared code, a test should pin the doubled '&' and the stored path in Open Recent, and the unchanged titles of two files with the same name.

@@ -10,6 +10,7 @@
 #include "canvas/canvas_widget.h"
 #include "model/project_session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -22,9 +23,67 @@
 
 namespace velmora {
 
+namespace {
+
+// The name a project goes by in window titles and in the list of open windows: "Untitled" without
+// a file, otherwise the file name, with its folder where another open file has the same name.
+QString documentLabel(const VelmoraDocument& document, const DocumentController& controller)
+{
+    return document.isUntitled() ? document.displayName()
+                                 : distinctFileLabel(document.filePath(), controller.openFiles());
+}
+
+// Adds an entry that stands for the file at `path`; the path is empty for an untitled project.
+QAction* addFileAction(QMenu* menu, QString label, const QString& path)
+{
+    // A single '&' would become a keyboard mnemonic, so "R&D.velmora" is shown as written only
+    // when doubled.
+    label.replace(u'&', u"&&"_s);
+    QAction* action = menu->addAction(label);
+    action->setData(path);
+    action->setToolTip(path);
+    action->setStatusTip(path);
+    return action;
+}
+
+// Shows `window` in front of the others, whether it was hidden, minimized or just covered.
+void bringToFront(MainWindow* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. A maximized
+    // window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills `menu` with one entry per open window, the background ones included; the entry of
+// `current`, the window the menu belongs to, is checked.
+void rebuildWindowsMenu(QMenu* menu, const MainWindow* current,
+                        const DocumentController& controller)
+{
+    menu->clear();
+    const QList<MainWindow*> windows = controller.windows();
+    for (MainWindow* window : windows) {
+        const VelmoraDocument* document = window->document();
+        QString label = documentLabel(*document, controller);
+        if (window->isInBackground())
+            label = MainWindow::tr("%1 (in background)").arg(label);
+        QAction* action = addFileAction(menu, label, document->filePath());
+        // A click toggles the mark, but the menu is rebuilt before it is seen again.
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The target window is the context, so an entry left over from a deleted window does
+        // nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
+
 // Ties one VelmoraDocument to a ContentView inside a window whose menu actions forward to the
 // DocumentController. The title and modified marker follow signals from the document and the
-// controller, and the Open Recent menu is rebuilt from the controller's list. Closing asks the
+// controller, and the Open Recent and Switch to Window menus are rebuilt from it. Closing asks the
 // controller first whether the window should just hide and keep monitoring, then whether it may
 // close; m_closeConfirmed lets an already-answered close skip the question. On the first show a
 // delayed resize fills the screen's available area and then tells the content view the window is
@@ -88,6 +147,15 @@
     // list.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     rebuildRecentMenu();
+    QMenu* windowsMenu = file->addMenu(tr("Switch to Window"));
+    windowsMenu->setObjectName(u"menuSwitchToWindow"_s);
+    const auto rebuildWindows = [this, windowsMenu] {
+        rebuildWindowsMenu(windowsMenu, this, *m_controller);
+    };
+    // Rebuilt on every opening too, because a window going to the background changes its entry
+    // without opening or closing a file. The menu is the context, so both connections end with it.
+    connect(windowsMenu, &QMenu::aboutToShow, windowsMenu, rebuildWindows);
+    connect(m_controller, &DocumentController::openFilesChanged, windowsMenu, rebuildWindows);
     file->addSeparator();
     addAction(file, tr("Save"), u"actionSave"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
               [this] { m_controller->save(this); });
@@ -135,14 +203,7 @@
     m_recentMenu->clear();
     const QStringList recent = m_controller->recentFiles();
     for (const QString& path : recent) {
-        QString label = distinctFileLabel(path, recent);
-        // A single '&' would become a keyboard mnemonic, so "R&D.velmora" is shown as written only
-        // when doubled.
-        label.replace(u'&', u"&&"_s);
-        QAction* action = m_recentMenu->addAction(label);
-        action->setData(path);
-        action->setToolTip(path);
-        action->setStatusTip(path);
+        QAction* action = addFileAction(m_recentMenu, distinctFileLabel(path, recent), path);
         // The path is captured by value, so each entry opens the file it was built for.
         connect(action, &QAction::triggered, this, [this, path] { m_controller->openFile(path); });
     }
@@ -158,9 +219,7 @@
 void MainWindow::updateTitle()
 {
     // "[*]" is where Qt shows the modified marker; one in the file name is doubled to show as is.
-    QString name = m_document->isUntitled()
-                       ? m_document->displayName()
-                       : distinctFileLabel(m_document->filePath(), m_controller->openFiles());
+    QString name = documentLabel(*m_document, *m_controller);
     setWindowTitle(name.replace(u"[*]"_s, u"[*][*]"_s) + u"[*] — Velmora"_s);
     // Called here too because the constructor reaches this before any modifiedChanged arrives.
     setWindowModified(m_document->isModified());
